The rows of the detail report line up only because somebody counted blanks. Each row label carries its own trailing blanks to reach the coordinate column, a count made harder by Hangul letters taking two columns. Filling the name area and writing the "L =" length are also spelled out separately in several writers. A miscounted blank or a width changed in one place shifts a row without any error.

Please rework how the rows are laid out so that the alignment follows from stated column widths and each recurring part is described once. The text of the report must stay exactly as it is.

A row of this report consists of a name area, a label, two angles, a height and sometimes one more number. The name area has a stated width, kNameColumns, but the label area has none. startRow appends whatever label it gets and goes straight on to the latitude, so the latitude starts in the right column only if the label literal has the right width by itself.

That is why the labels look as they do. " WGS         " is one blank, three letters and nine blanks, 13 columns in all. " 사용자타원체" is one blank and six Hangul letters of two columns each, again 13. " 차이        " is one blank, two letters and eight blanks. The number 13 holds the table together, but it stands nowhere in the code, and the number of characters in a literal does not reveal it, because the Hangul labels have fewer characters than columns.

The second weakness is repetition. The name area is filled in two ways: the row overloads assign ten blanks to line_, while knownPoint and correction clear it and append the formatted name. The length is written twice, in the longer row overload and in correction, each time as kLength followed by a number with width 3 and 5 decimals. If one copy changed to 4 decimals, the correction rows and the statistics rows would differ, and the compiler would have nothing to object to.

The third point is the contract around line_. startRow appends without clearing, so every writer has to remember to prepare the buffer first. I want one step that begins a row, clears the buffer and fills the name area, so that forgetting the clear is no longer a separate mistake to make. startRow still relies on that step having run, and its comment should say so.

For the label I use genSub::appendFormatText, which already does this job for the names. It measures in columns of the code page, where a Hangul letter counts 2, and fills with blanks after the text for Align::Left. Padding by std::string::size would be wrong here: the texts are UTF-8, so a Hangul letter has three bytes but takes two columns. With a kLabelColumns of 13, startRow can take the bare label and fill the rest itself.

The widest label, " 사용자타원체", needs exactly 13 columns, so it fits without being cut. This is the one edge that deserves a comment, because appendFormatText cuts as well as fills. Today a label of 15 columns would push the rest of its row two columns to the right; afterwards it would lose its end and the numbers would stay in place. No present label is that wide, so the output does not change, but whoever adds a longer one has to raise the constant, and the comment on it should say what it is measured by.

The extra number at the end of a row becomes a small description: caption, width and decimals. There are two of them, the weight with " 가중치 =", 4 and 2, and the length with "    L =", 3 and 5. One helper appends the caption and the number for either. I leave the 8 and 4 of the height in startRow, since that is the only place that writes a height and a name for them would add nothing.

A single function that takes name, label, values and an optional length would be shorter still. It would have to be a member, because it needs the angle form and the output file, and that means changing the class declaration. I prefer to keep the declared members with their signatures and put the shared parts into functions of the anonymous namespace that work on a std::string. Two writers then still have the same four-step shape, row with a length and correction, but the steps carry no widths or captions of their own.

Take the difference row of a known point. At present row assigns ten blanks, and startRow appends " 차이        ", which is five columns of text and eight typed blanks, so the latitude begins after 23 columns. Under the new code beginRow fills an empty name to ten columns, and startRow fills " 차이" with eight blanks to 13. The latitude again begins after 23 columns, and the bytes are the same.

The second example is correction with the name "A1", a zero correction and a length of 0. Today the row begins with "A1" and eight blanks, then a label of 13 typed blanks. After the angles come a height of "       0.0000", then "    L =" and "  0.00000". With the new code the name comes from beginRow, the 13 blanks come from filling an empty label, and the last part comes from the description of the length with the same 3 and 5. Each piece is identical, so the line is too.

The gain shows with a label that does not exist yet. A row labelled " 표준편차" takes nine columns and needs four trailing blanks today; somebody who types three gets a row whose numbers stand one column to the left, and no error. With the width in startRow the bare label is enough. The same holds for the present labels of sums, means and deviations, which I reduce to their text. "평균편차" keeps its missing leading blank, since that is part of the report as it stands.

Faults behave as before. Formatting an angle or a number can still raise one in the middle of a row, before endRow has written it, and the partial text then remains in line_. The next row begins with a clear, just as the present writers clear or assign first. The rows of a known point still go out one after another in the same order, so what stands in the file when a later row fails is also unchanged. The other parts of the program that write correction rows, the batch point lines and the one-point panel, call correction with the same arguments and need no change.

A test should pin the text rather than the helpers. The most useful check writes one known point, the sums, the means, the deviations and one correction, and compares whole lines, so that a wrong kLabelColumns or a lost blank shows at once. It should also cover a name longer than ten columns and one whose Hangul letter would cross the tenth column, since the name area now goes through one function for named and unnamed rows alike. The file comment has to follow as well, because it describes a label without a width and leaves the clearing of line_ to every writer.

@@ -1,8 +1,9 @@
 /*
- * Lays out the rows of kelvo.det. Each row is a ten-column name area, a label, latitude and
- * longitude in the report's angle form, and the height, optionally followed by "L =" and a length.
- * line_ is reused: startRow appends to whatever it holds, so every writer first clears or fills
- * it, and endRow writes it out.
+ * Lays out the rows of kelvo.det. Each row is a name area of kNameColumns, a label area of
+ * kLabelColumns, latitude and longitude in the report's angle form, and the height, optionally
+ * followed by a tail: a caption and one more number, the weight or the length.
+ * line_ is reused: beginRow clears it and fills the name area, startRow appends label, angles and
+ * height, appendTail the tail, and endRow writes it out.
  */
 #include "batch/detail_report.h"
 
@@ -12,17 +13,45 @@
 
 namespace {
 
+using genSub::Align;
 using genSub::appendFormatNum;
+using genSub::appendFormatText;
 using genSub::FormatNum;
 
 constexpr int kNameColumns = 10;
-constexpr std::string_view kLength = "    L =";
+// The columns of the widest label, " 사용자타원체"; a wider one would be cut.
+constexpr int kLabelColumns = 13;
+// Stands for the name or the label where that area of a row stays blank.
+constexpr std::string_view kBlankArea{};
+
+// What some rows carry behind the height: a caption, and the places of the number after it.
+struct RowTail {
+    std::string_view caption;
+    int width;
+    int decimals;
+};
+
+constexpr RowTail kWeightTail{.caption = " 가중치 =", .width = 4, .decimals = 2};
+constexpr RowTail kLengthTail{.caption = "    L =", .width = 3, .decimals = 5};
+
+// Drops what the line held and fills the name area: the name is padded or cut to its columns,
+// left-aligned, so the label starts at the same column in named and unnamed rows.
+void beginRow(std::string& line, std::string_view name) {
+    line.clear();
+    appendFormatText(line, name, kNameColumns, Align::Left);
+}
+
+void appendTail(std::string& line, const RowTail& tail, double value) {
+    line += tail.caption;
+    appendFormatNum(line, value, tail.width, tail.decimals);
+}
 
 }  // namespace
 
-// Appends without clearing, so the name area or the cleared buffer must already be in line_.
+// Appends without clearing, so beginRow must have filled the name area of line_. The label comes
+// without trailing blanks; they are added here, up to the column of the latitude.
 void DetailReport::startRow(std::string_view label, double Phi, double Lam, double h) {
-    line_ += label;
+    appendFormatText(line_, label, kLabelColumns, Align::Left);
     KelvoSub::appendAngleText(line_, Phi, form_);
     KelvoSub::appendAngleText(line_, Lam, form_);
     appendFormatNum(line_, h, 8, 4);
@@ -34,17 +63,16 @@
 }
 
 void DetailReport::row(std::string_view label, double Phi, double Lam, double h) {
-    // Ten blanks in place of a name keep these rows' columns under those of the named first row.
-    line_.assign(kNameColumns, ' ');
+    // The blank name area keeps these rows' columns under those of the named first row.
+    beginRow(line_, kBlankArea);
     startRow(label, Phi, Lam, h);
     endRow();
 }
 
 void DetailReport::row(std::string_view label, double Phi, double Lam, double h, double L) {
-    line_.assign(kNameColumns, ' ');
+    beginRow(line_, kBlankArea);
     startRow(label, Phi, Lam, h);
-    line_ += kLength;
-    appendFormatNum(line_, L, 3, 5);
+    appendTail(line_, kLengthTail, L);
     endRow();
 }
 
@@ -57,35 +85,32 @@
 }
 
 void DetailReport::knownPoint(const CorrPoint& point, const MeasuredMiss& miss) {
-    line_.clear();
-    // The name is padded or cut to ten columns, left-aligned, so the label starts at the same
-    // column as in the unnamed rows.
-    genSub::appendFormatText(line_, point.Name, kNameColumns, genSub::Align::Left);
-    startRow(" WGS         ", point.WgsPhi, point.WgsLam, point.WgsH);
-    line_ += " 가중치 =";
+    beginRow(line_, point.Name);
+    startRow(" WGS", point.WgsPhi, point.WgsLam, point.WgsH);
     // The weight field is widened to double for the number formatter.
-    appendFormatNum(line_, double{point.Weight}, 4, 2);
+    appendTail(line_, kWeightTail, double{point.Weight});
     endRow();
     row(" 사용자타원체", point.UserPhi, point.UserLam, point.UserH);
-    row(" 계산치      ", miss.CPhi, miss.CLam, miss.CH);
+    row(" 계산치", miss.CPhi, miss.CLam, miss.CH);
     // Only the difference row carries the miss length L of the point.
-    row(" 차이        ", point.DPhi, point.DLam, point.DH, miss.L);
+    row(" 차이", point.DPhi, point.DLam, point.DH, miss.L);
     blank();
 }
 
 void DetailReport::sums(const MissTotals& totals) {
     blank();
-    row(" 합계        ", totals.SumPhi, totals.SumLam, totals.SumH, totals.SumL);
+    row(" 합계", totals.SumPhi, totals.SumLam, totals.SumH, totals.SumL);
 }
 
 void DetailReport::means(const MissMeans& means) {
-    row(" 평균        ", means.MeanPhi, means.MeanLam, means.MeanH, means.MeanL);
+    row(" 평균", means.MeanPhi, means.MeanLam, means.MeanH, means.MeanL);
     blank();
     blank();
 }
 
 void DetailReport::deviations(const MissDeviations& deviations, double L) {
-    row("평균편차     ", deviations.SdPhi, deviations.SdLam, deviations.SdH, L);
+    // This label has no leading blank, unlike the others.
+    row("평균편차", deviations.SdPhi, deviations.SdLam, deviations.SdH, L);
     blank();
 }
 
@@ -109,11 +134,9 @@
 }
 
 void DetailReport::correction(std::string_view name, const Correction& correction, double L) {
-    line_.clear();
-    genSub::appendFormatText(line_, name, kNameColumns, genSub::Align::Left);
-    startRow("             ", correction.DPhi, correction.DLam, correction.DH);
-    line_ += kLength;
-    appendFormatNum(line_, L, 3, 5);
+    beginRow(line_, name);
+    startRow(kBlankArea, correction.DPhi, correction.DLam, correction.DH);
+    appendTail(line_, kLengthTail, L);
     endRow();
 }
 
